Make the result of a stalled signature capture trustworthy. Today a capture can be reported as stalled although the generator has finished: if the program is held up between reading the busy bit and checking the time, the limit appears to have passed and the old reading decides. That ends a signature pass on healthy hardware. A real stall also leaves `session.signatures` with some values from the new picture and the rest from an earlier one. A stall should be reported only when the generator is still busy after the limit, and a capture that stalls should leave the previous set unchanged.

The function `wait_capture_done` decides whether the generator is stuck. It reads bit 0 of SR18, and if the bit is set it compares `time_ms() - start` with `SIGNATURE_BUSY_LIMIT_MS`. The order matters: the clock is read after the busy bit, so the elapsed time can be much later than the moment the bit describes. The program also runs on the raw hardware of a Linux machine, where the process can be suspended between any two calls.

Take a capture that finishes 50 ms after `start`, with the limit at 250 ms. A poll at 48 ms finds the bit set, and then the process is suspended until 300 ms. The present lines compute 300, see that it exceeds 250 and return false, although the generator has been idle for 250 ms by then. The header promises that a non-negative return means a capture did not finish within the limit, and the session's comment on `signature_stalled` says that the pass then ends. A scheduling delay therefore probably costs the user the rest of the pass.

The cure is to let a timeout count only when a busy reading follows it. I keep a `limit_passed` flag that is set from the clock before the next read, and I return false only when that next read still finds the bit set. In the example, the read at 48 ms is busy, the clock then gives 300 and sets the flag, and the following read finds the bit clear, so the result is true. If the suspension falls between the clock and the read instead, the read is simply late and also finds the bit clear.

Raising the limit would be the smaller change, but it only makes the false report rarer, because a suspension has no fixed upper bound, and it makes a stuck generator take longer to detect. The limit itself is sound. A generator that really hangs is still caught: once the elapsed time is above 250 ms, one more busy read ends the wait. The comparison stays strictly greater, so an elapsed time of exactly 250 ms does not yet count as passed. The subtraction is still on `uint32_t`, so a wrap of the millisecond counter does no harm.

The bit test now sits in a small helper, `capture_running`, because the loop condition is the only place that needs it. The first read still relies on the index that is already selected, and each later read still follows an unlock and a fresh selection of SR18.

The second problem is what a genuine stall leaves behind. Each finished bit is written straight into `session.signatures.bit[bit]`, while the header says that the bits after a stalled one are not tried. Suppose the session holds a full set from one picture and the next capture stalls at bit 3. Under the present lines, bits 0 to 2 belong to the new picture and bits 3 to 7 to the earlier one. The session describes this field as the set last captured, and that mixture is not a set of any picture.

I collect the values in a local `SignatureSet` and copy it to the session only when `stalled_bit` is still negative. In the same example the function returns 3 and all eight old values stay in place. Clearing the session's set first would also remove the mixture, but a zero looks like a measured signature, and the previous complete set would be lost. The hook keeps the return value, so it can still tell a stall from a finished capture. I still have to check that it does not use the partial values after a stall.

Tests should pin down three cases. A simulated clock that jumps past the limit right after a busy read, with the capture finished by the next read, must give -1. A bit that never clears must still give the stalled bit's number. A stall at bit 3 over a prefilled session must leave all eight values as they were, while a finished capture must replace all eight.

@@ -19,17 +19,26 @@
     return mode == 0x63 || mode == 0x65 || mode == 0x67 || mode == 0x6C || mode == 0x71;
 }
 
+// One read of SR18 bit 0; the sequencer index must already select SR18.
+bool capture_running() {
+    return (port_in(SEQ_INDEX_PORT + 1) & sr::SIGNATURE_START) != 0;
+}
+
 // Polls SR18 until bit 0 is clear, with the unlock and the index selected
-// again before every read after the first. False when the limit passed.
+// again before every read after the first. False when a read made after the
+// limit passed still finds the bit set: the clock is read before the bit, so
+// a program held up between the two does not take a finished capture for a
+// stalled one.
 bool wait_capture_done() {
     const uint32_t start = time_ms();
-    if ((port_in(SEQ_INDEX_PORT + 1) & sr::SIGNATURE_START) == 0) return true;
-    for (;;) {
+    bool limit_passed = false;
+    while (capture_running()) {
+        if (limit_passed) return false;
+        limit_passed = time_ms() - start > SIGNATURE_BUSY_LIMIT_MS;
         unlock_extended();
         port_out(SEQ_INDEX_PORT, sr::SIGNATURE_CONTROL);
-        if ((port_in(SEQ_INDEX_PORT + 1) & sr::SIGNATURE_START) == 0) return true;
-        if (time_ms() - start > SIGNATURE_BUSY_LIMIT_MS) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
         port_out_word(SEQ_INDEX_PORT, 0x45 << 8 | sr::VCLK_NUMERATOR);
         port_out_word(SEQ_INDEX_PORT, 0x2A << 8 | sr::VCLK_DENOMINATOR);
     }
+    // Collected here first: the session's set is always of one picture, also
+    // when a capture stalls part of the way.
+    SignatureSet captured{};
     int stalled_bit = -1;
     for (int bit = 0; bit < 8; ++bit) {
         const uint8_t select = static_cast<uint8_t>(bit * 4);
@@ -58,11 +70,12 @@
         unlock_extended();
         const uint8_t low = reg_read(SEQ_INDEX_PORT, sr::SIGNATURE_LOW);
         const uint8_t high = reg_read(SEQ_INDEX_PORT, sr::SIGNATURE_HIGH);
-        session.signatures.bit[bit] = static_cast<uint16_t>(high << 8 | low);
+        captured.bit[bit] = static_cast<uint16_t>(high << 8 | low);
     }
     if (session.data_generator) {
         unlock_extended();
         write_control(0x00);
     }
+    if (stalled_bit < 0) session.signatures = captured;
     return stalled_bit;
 }
